The forest plot's summary pools all the studies on the sheet into one estimate. A reviewer whose studies fall into subgroups gets no summary per subgroup and no test of whether the subgroups differ, and the page must do no arithmetic itself.

Let a `quorvane_sheet_pool` request carry `"groups"`, a name per study. The answer should then also hold `"groups"`, one summary per name in order of first appearance, and, for two or more groups, `"between"` with the Q test of their differences. Blanks around a name do not count, and a study without a name counts in the overall summary only. Requests without `"groups"` must get the same answer as today.

`quorvane_sheet_pool` calls `meta::PoolReml` once, over the whole `studies` vector, and builds its answer from that one `pooled` value. Everything in the final object apart from `ratio` and `studies` describes the complete set: `k`, `estimate`, `tau2`, `q` and the rest. A sheet that mixes, say, trials in children and trials in adults gets one estimate across both. Nothing in the request can say that the studies belong to different groups.

The page cannot fill this gap alone. It could filter its rows and send one request per subgroup, which would give the separate summaries. It would still have to combine those summaries to test whether they differ, and that is arithmetic that belongs on this side. One request that carries the names and returns everything keeps the numbers in one place and the plot consistent.

The request therefore gains an optional `"groups"` array, parallel to `yi` and `vi`. I prefer names per study to lists of indices, because a column of names is most likely what the sheet already holds. The answer gains `"groups"`, an array with one object per group. An array suits this better than an object keyed by name, because it keeps the order in which the groups first appear, whereas the default `nlohmann::json` object sorts its keys.

Splitting the studies goes into a small helper, `GroupsOf`, beside the other helpers in the unnamed namespace. It walks names and studies together, trims each name with `cli::Trimmed`, and looks it up in an `unordered_map` from name to position. The map keeps the work roughly linear however many groups there are. Searching the vector of groups for every study would be simpler, but it would become slow on a long sheet where almost every study has its own name.

Trimming matters because cells get typed by hand. "Adults" and "Adults " look alike on a screen, and two subgroups that read the same on the plot would confuse anyone. I leave letter case alone: merging "A" with "a" would be a guess about what the reviewer means, and the name that comes back should be one that was typed.

A study with an empty or blank name joins no group. Collecting such studies into an unnamed group would put a subgroup on the plot that nobody defined, and it would also enter the test of differences. These studies still count in the overall summary, since `studies` itself is not filtered. If the names array is shorter than the studies, the remaining studies are treated the same way, and surplus names are ignored.

Each group is pooled by its own `PoolReml` call, so each has its own tau². The alternative is one tau² shared by all groups, which can be steadier when groups are small. `PoolReml` offers no way to hand it a tau², though, so a shared one would mean writing a second estimator here. Separate values are also the simplest to explain: each group's line is exactly what the page would get by sending those studies alone.

The test of differences needs no new statistics either. Each group yields an estimate and a standard error, and the usual Q test for subgroups weights each group's estimate by the inverse of its squared standard error. That is Cochran's Q over pairs of estimate and `se * se`, which `PoolReml` already reports as `q` with its p value `q_p` on k - 1 degrees of freedom. I pass those pairs to it and take only `q`, `q_p` and the degrees of freedom. The pooled estimate from that call is not reported, because it would be a second overall estimate competing with the first.

Four studies with variance 0.04 each show the effect. Let `yi` be 0.2, 0.4, 0.8 and 1.0, with the names A, A, B, B and a level of 95. Today the names are ignored and the only summary is the overall one: estimate 0.6, tau² about 0.0933, and an interval from about 0.24 to 0.96. That wide interval and large tau² mostly reflect the distance between A and B, which the answer does not reveal.

With the names read, the overall figures stay as they are and two entries join them. A has `k` 2, estimate 0.3, tau² 0 and an interval from about 0.02 to 0.58. B has estimate 0.9 with an interval from about 0.62 to 1.18. Each squared standard error is 0.02, so Q between the groups is 0.6² / 0.04 = 9 on 1 degree of freedom, with a p value of about 0.0027.

Now take the same four studies with the names "A", " A ", "" and "B". The first two fall into one group called A, the third is in no group, and B holds a single study. `PoolReml` is declared to return nothing only when there are no studies or a variance is unusable, so a lone study should still give a summary, with `df` 0. `between` is present because two groups exist. If every name is A, `groups` has one entry and `between` is left out, since there is nothing to compare.

A group's summary should have the same fields as the overall one, so the object now built in the return statement becomes a local lambda, `summary`, that takes any `meta::Pooled`. The overall answer is that object plus `ratio` and `studies`, and a group is that object plus `name`. The lambda uses the same `both`, `two` and `interval` as today, so a ratio measure is written the same way for a group as for the whole. Because the JSON object sorts its keys, assembling it in steps gives the same text as building it in one expression.

The confidence level is now needed for every group, so it is worked out once as `confidence` and also supplies the quantile `q` that the study intervals use. If a group's `PoolReml` returned nothing, that group would be skipped. That should not happen, because the same variances have already passed in the overall call. The comment above the function has to describe the new request field and both new answer fields, since it is the only contract the page has.

Tests should pin down four things. A request without `"groups"` should give the same answer as before, with neither new key. The four-study example should give two groups in first-appearance order, with a Q of about 9 and `df` 1. Each group's numbers should equal those from a separate request holding just its studies. Finally, blank names should leave `k` of the overall summary unchanged while appearing in no group, and an array of blank names alone should give an empty `groups` and no `between`.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audit_html.h"
@@ -103,6 +105,28 @@
   // A part of a sheet is computed without the checks across the studies: those need it whole.
   options.across = request.value("across", true);
   return "";
+}
+
+// Studies summarised together, under the name the sheet gives them.
+struct Group {
+  std::string name;
+  std::vector<meta::Pair> studies;
+};
+
+// The studies by the names given them, one name a study (blanks around it do not count), the
+// groups in the order their names first appear. A study without a name is in no group.
+std::vector<Group> GroupsOf(const std::vector<std::string>& names,
+                            const std::vector<meta::Pair>& studies) {
+  std::vector<Group> groups;
+  std::unordered_map<std::string, std::size_t> group_at;
+  for (std::size_t i = 0; i < names.size() && i < studies.size(); ++i) {
+    const std::string name(cli::Trimmed(names[i]));
+    if (name.empty()) continue;
+    const auto [at, added] = group_at.try_emplace(name, groups.size());
+    if (added) groups.push_back({name, {}});
+    groups[at->second].studies.push_back(studies[i]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -311,9 +335,12 @@
 }
 
 // The random-effects summary of studies: {"level", "measure", "drawn", "yi": [texts], "vi":
-// [texts]} in; {"k", "estimate", "ci_lb", "ci_ub", "pi_lb", "pi_ub", "tau2", "i2", "q", "q_p",
-// each as {"value", "shown"}; "ratio"; "text" and "pi_text", the summary as the plot writes it;
-// "studies", for the first `drawn`: {"weight" (percent), "text"}} or {"error"} out.
+// [texts], and "groups": [a name per study, or ""] where they are grouped} in; {"k", "estimate",
+// "ci_lb", "ci_ub", "pi_lb", "pi_ub", "tau2", "i2", "q", "q_p", each as {"value", "shown"};
+// "ratio"; "text" and "pi_text", the summary as the plot writes it; "studies", for the first
+// `drawn`: {"weight" (percent), "text"}} or {"error"} out. Asked with "groups", the answer has
+// "groups" too: per name, its "name" and the same numbers and texts of its studies alone; and,
+// for two groups or more, "between", the test of their differences: {"df", "q", "q_p"}.
 EMSCRIPTEN_KEEPALIVE const char* quorvane_sheet_pool(const char* request_text, std::size_t size) {
   const Json request = Json::parse(request_text, request_text + size, nullptr, false);
   if (request.is_discarded()) return Answer({{"error", "the request is not JSON"}}).c_str();
@@ -329,7 +356,8 @@
   }
   const double level = request.value("level", 95.0);
   if (!(level > 0 && level < 100)) return Answer({{"error", "no such level"}}).c_str();
-  const auto pooled = meta::PoolReml(studies, meta::ConfidenceLevel(level));
+  const meta::Level confidence = meta::ConfidenceLevel(level);
+  const auto pooled = meta::PoolReml(studies, confidence);
   if (!pooled) return Answer({{"error", "nothing to pool"}}).c_str();
   const auto both = [](double value) {
     return Json{{"value", meta::Shortest(value)}, {"shown", Shown(value)}};
@@ -348,7 +376,7 @@
   };
   const std::size_t drawn = std::min<std::size_t>(request.value("drawn", studies.size()), studies.size());
   const std::vector<double> weights = meta::WeightsPercent(studies, pooled->tau2);
-  const double q = meta::ConfidenceLevel(level).quantile;
+  const double q = confidence.quantile;
   Json drawn_studies = Json::array();
   for (std::size_t i = 0; i < drawn; ++i) {
     const double se = std::sqrt(studies[i].v);
@@ -356,23 +384,49 @@
                              {"text", interval(studies[i].y, studies[i].y - q * se,
                                                studies[i].y + q * se)}});
   }
-  return Answer({{"k", pooled->k},
-                 {"df", pooled->k - 1},
-                 {"ratio", ratio},
-                 {"studies", drawn_studies},
-                 {"text", interval(pooled->estimate, pooled->ci_lb, pooled->ci_ub)},
-                 {"pi_text", "[" + two(pooled->pi_lb) + ", " + two(pooled->pi_ub) + "]"},
-                 {"pi_lb", both(pooled->pi_lb)},
-                 {"pi_ub", both(pooled->pi_ub)},
-                 {"estimate", both(pooled->estimate)},
-                 {"se", both(pooled->se)},
-                 {"ci_lb", both(pooled->ci_lb)},
-                 {"ci_ub", both(pooled->ci_ub)},
-                 {"tau2", both(pooled->tau2)},
-                 {"i2", both(pooled->i2)},
-                 {"q", both(pooled->q)},
-                 {"q_p", both(pooled->q_p)}})
-      .c_str();
+  // A summary's numbers and texts, of all the studies or of one group.
+  const auto summary = [&](const meta::Pooled& of) {
+    return Json{{"k", of.k},
+                {"df", of.k - 1},
+                {"text", interval(of.estimate, of.ci_lb, of.ci_ub)},
+                {"pi_text", "[" + two(of.pi_lb) + ", " + two(of.pi_ub) + "]"},
+                {"pi_lb", both(of.pi_lb)},
+                {"pi_ub", both(of.pi_ub)},
+                {"estimate", both(of.estimate)},
+                {"se", both(of.se)},
+                {"ci_lb", both(of.ci_lb)},
+                {"ci_ub", both(of.ci_ub)},
+                {"tau2", both(of.tau2)},
+                {"i2", both(of.i2)},
+                {"q", both(of.q)},
+                {"q_p", both(of.q_p)}};
+  };
+  Json answer = summary(*pooled);
+  answer["ratio"] = ratio;
+  answer["studies"] = std::move(drawn_studies);
+  if (request.contains("groups")) {
+    // Each group is pooled on its own, with its own tau². The test of their differences is
+    // Cochran's Q of the groups' estimates, their squared standard errors as the variances.
+    const std::vector<std::string> names = request.value("groups", std::vector<std::string>{});
+    Json groups = Json::array();
+    std::vector<meta::Pair> estimates;
+    for (const Group& group : GroupsOf(names, studies)) {
+      const auto own = meta::PoolReml(group.studies, confidence);
+      if (!own) continue;
+      Json said = summary(*own);
+      said["name"] = group.name;
+      groups.push_back(std::move(said));
+      estimates.push_back({own->estimate, own->se * own->se});
+    }
+    answer["groups"] = std::move(groups);
+    if (estimates.size() > 1) {
+      if (const auto between = meta::PoolReml(estimates, confidence)) {
+        answer["between"] = Json{
+            {"df", between->k - 1}, {"q", both(between->q)}, {"q_p", both(between->q_p)}};
+      }
+    }
+  }
+  return Answer(answer).c_str();
 }
 
 // The audit page of the sheet's studies, as quorvane-calc meta --audit writes it: the request as
